Stopping a headless run with Ctrl-C, or with a SIGTERM from a script, kills the process on the spot. The game's quit call never runs, so its saving is skipped, and the measurements gathered up to then are lost. A long headless run should instead finish the frame it is in, quit as it normally does and still produce its report. The report should carry the signal number under `stoppedBySignal`, and the exit code should be 128 plus that number, so that a cut-short run is not taken for a complete one. A repeat of the same signal should still kill a stuck run.

The headless loop ends when its frame count is used up, when the engine has a quit request, or when a match started from the command line has been over for `kAfterMatchSeconds`. None of these conditions involves a signal. `RunHeadless` sets up no handling for SIGINT or SIGTERM, so the default action normally applies and the process dies wherever it happens to be. The call to `s_->game.OnQuit`, which is where the game saves before the process ends, is then never reached. The report is lost as well, since it is probably written only after the run function has returned.

Take a run of the default length, `kDefaultHeadlessFrames`, which is 15 * 60 * 60 or 54000 frames, and a SIGINT that arrives during the pass where `i` is 20000. Today the process ends inside that frame, and a shell reports status 130. With the new lines the handler only stores 2 in `stopSignal`. The pass finishes, the loop test fails at `i` equal to 20001, `OnQuit` runs, and `RunHeadless` returns 128 + 2, which is 130 again. The report then holds `stoppedBySignal` with the value 2. A SIGTERM goes the same way with 15 and exit code 143. A run that receives no signal still returns 0, and its report gains no key.

The handler must do almost nothing, because calling into the engine or writing JSON from a signal handler is unsafe. It therefore stores the signal number in a `volatile sig_atomic_t`, and the loop condition reads it. I could have the loop pass the signal on through `RequestQuit`, but that would make an interrupted run look like one the game ended itself, and I would still need the number for the exit code and the report. Testing the variable next to `QuitRequested` is shorter and keeps the two causes apart.

I limit this to headless runs. In a window, a quit asked for by the system already counts as a quit request, according to the contract of `IsQuitRequested`, so that path has its own way out. The soaks step the game through a callback, and I would have to check whether their loops would ever notice the stored signal. If they did not, Ctrl-C would merely be swallowed there. A guard object local to `RunHeadless` gives the right scope: it installs the handlers before `BeginGame` and restores the previous ones on every return, including the one after a failed start.

Two flags matter in the `sigaction` setup. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl-C kills a run whose frame or save hangs. `SA_RESTART` lets most interrupted system calls resume, so that loading or saving a file is less likely to fail because a signal arrived in the middle. `std::signal` would leave both points to the platform, so I use `sigaction`; `rusage` already ties this code to POSIX.

A signal that is ignored when the run starts must stay ignored. Shells without job control start background jobs with SIGINT ignored, and a Ctrl-C meant for the foreground should not end them. The guard therefore reads the current action first and leaves the signal alone if that action is `SIG_IGN`.

There are also some timing cases. If the signal comes while the first scene loads, the loop condition fails before any frame runs, and the function goes straight to `OnQuit`. If it comes during `OnQuit` after all the frames have run, the saving still completes, but the run reports itself as interrupted. I accept that, because the process really was told to stop. If a scene fails to load in the same frame, the existing return of 1 takes precedence, and the report still names the signal.

A test should start a headless run with a report path, send SIGINT once frames are running, and expect exit code 130, a readable report with `stoppedBySignal` equal to 2, and fewer `frames` than were asked for. The same with SIGTERM should give 143 and 15. A short run without a signal should return 0 and have no such key. A run started with SIGINT ignored should reach its full length despite the signal.

@@ -11,6 +11,7 @@
 #include "app/FreeForAllSoak.h"
 #include "app/SoakRun.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +45,41 @@
 constexpr int64_t kDefaultHeadlessFrames = 15 * 60 * 60;
 // Game seconds a command-line match runs on after its end sequence began.
 constexpr double kAfterMatchSeconds = 5.0;
+
+// The signal that asked a headless run to stop; 0 while none has. The type is one that a signal
+// handler may write.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While this exists, the first SIGINT or SIGTERM is only noted in stopSignal, so the run can end
+// in good order. A second one of the same kind kills the process as usual, in case the run hangs.
+struct StopSignalGuard {
+  StopSignalGuard() {
+    Watch(SIGINT, oldInt);
+    Watch(SIGTERM, oldTerm);
+  }
+  ~StopSignalGuard() {
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  // A signal that is ignored, as SIGINT is in a shell's background job, stays ignored.
+  static void Watch(int number, struct sigaction& old) {
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) return;
+    struct sigaction note{};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &note, nullptr);
+  }
+
+  struct sigaction oldInt{};
+  struct sigaction oldTerm{};
+};
 
 // This is the highest value since the process began; it does not fall when memory is released.
 double PeakRssMB() {
@@ -179,6 +215,7 @@
 
 int Application::RunHeadless() {
   if (!cl_.headless && !windowed_) std::fprintf(stderr, "ragbrawl: no display found; running headless\n");
+  const StopSignalGuard stopSignals;
   std::string error;
   if (!BeginGame(error)) {
     std::fprintf(stderr, "ragbrawl: %s\n", error.c_str());
@@ -193,7 +230,7 @@
   // A match started from the command line ends the run a little after its end sequence began,
   // unless the run has a length of its own (the tutorial never ends by itself).
   const bool stopAfterMatch = DirectStart() && !cl_.frames && !cl_.seconds;
-  for (int64_t i = 0; i < frames && !s_->engine.QuitRequested(); ++i) {
+  for (int64_t i = 0; i < frames && !s_->engine.QuitRequested() && stopSignal == 0; ++i) {
     if (stopAfterMatch && s_->game.SecondsSinceMatchEnd(s_->engine) >= kAfterMatchSeconds) break;
     // Asked before the frame, so the frame in which a match ends is still timed, while menus and
     // loading stay out of the figures.
@@ -208,7 +245,8 @@
     }
   }
   s_->game.OnQuit(s_->engine);
-  return 0;
+  // The code a shell gives a process that the signal killed, so a run cut short is no success.
+  return stopSignal != 0 ? 128 + stopSignal : 0;
 }
 
 int Application::RunWindowed() {
@@ -336,6 +374,8 @@
   r["simulatedSeconds"] = t.GameTime();
   r["wallSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall_).count();
   r["peakRssMB"] = PeakRssMB();
+  // Present only when a signal cut the run short, so its figures are not taken for a full run's.
+  if (stopSignal != 0) r["stoppedBySignal"] = static_cast<int>(stopSignal);
   // The monitor exists only when a match was started from the command line with invariant checks
   // on.
   if (monitor_) r["invariants"] = InvariantsJson();
